The preview list shows the title, link and start of the text that a pattern takes from the page, but the user can take nothing out of it. Its rows cannot be selected or focused, so checking an extracted link elsewhere means retyping it. Add a right-click menu to the list that copies the title, link or text of the row under the pointer, and also the whole list as tab-separated lines. Entries for empty cells should be disabled, and an empty list should open no menu. The list must stay unselectable, as it is today.

The list in this pane is purely for looking at. Its constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and nothing gives it a context menu. Each item becomes a `QTreeWidgetItem` with title, link and text, and the title and link are repeated as tooltips. A tooltip lets the user read a link that the column cuts off, but it does not let them take the link anywhere. Someone writing a pattern wants exactly that: to open the extracted link in a browser, or to paste the results somewhere and compare two versions of the pattern.

The obvious alternative is to allow selection and handle the copy shortcut. I decide against it. The list would then take the focus from the pattern box while the user is typing, and a selection would have to survive every refresh of the rows. A shortcut also needs a rule for which of the three cells it copies. A context menu names the cell in its caption and leaves the selection mode and focus policy as they are. The cost is that the menu is for the mouse only, because a list without focus gets no keyboard menu request. That is acceptable for a preview.

Qt offers this without a new class member. With `Qt::CustomContextMenu` the list emits `customContextMenuRequested`, and a lambda connected in the constructor passes the position to a helper in the unnamed namespace. For a scroll area that position is in viewport coordinates, which is also what `itemAt` expects. The helper therefore maps it to the screen through `viewport()`; mapping through the list itself would put the menu too high by the height of the header.

The main risk is the lifetime of the rows. `ShowPatternPreview` calls `items_->clear()` when new results arrive, and the preview reports them a moment after a change or when a page read finishes. That can happen while the menu is open. If an entry kept a `QTreeWidgetItem` pointer and read the cell when triggered, it could read a deleted row. So each entry captures its text by value when the menu is built. The user also gets what the row said when they clicked, even if the list has moved on since.

For the same reason I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the pane could be refreshed or even destroyed before it returned. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The list is the menu's parent, so a menu still open when the pane is destroyed goes with it.

The whole-list entry writes one line per row with the cells joined by tabs, which spreadsheets and text editors both accept. The description of an item may contain line breaks or tabs, and one of those would split a row in two or shift its columns. Each cell therefore goes through `simplified()` in this format. The entries for a single cell copy the text unchanged, since there is no row structure to protect.

Take two rows: the first has title "News", link "page1" and a text of "first", a line break and "second"; the second has title "Sport", an empty link and the text "goal". Today a right-click on the first row copies nothing. With the menu, the link entry puts "page1" on the clipboard, and the text entry keeps the line break. The whole-list entry gives "News", tab, "page1", tab, "first second" on one line, and "Sport", tab, tab, "goal" on the next. On the second row the link entry is disabled, so it cannot replace the clipboard with an empty text.

A list shorter than its fixed height has blank space below the last row, where `itemAt` returns null. There the menu offers only the whole-list entry. With no rows at all the helper returns before it creates a menu. The menu depends on the rows present and not on the state reported, so rows kept from an earlier pattern can be copied too.

The column numbers now matter in more than one place, so I name them in an enum and use the names for the tooltips as well; the tooltips themselves do not change. A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the menu among the list's children by its object name, trigger an entry and compare the clipboard. It should also cover the disabled entry for an empty link, the blank area, the empty list, and a trigger after a second `ShowPatternPreview` has replaced the rows, which pins down the lifetime rule.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/channel/PatternPreviewPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +18,47 @@
 
 // Rows the list shows before it scrolls.
 constexpr int kVisibleRows = 5;
+
+// The columns of the list, in the order of its header.
+enum Column { kTitleColumn, kLinkColumn, kTextColumn, kColumnCount };
+
+// The menu entry that copies a cell, by the cell's column.
+constexpr const char* kCopyCaptions[kColumnCount] = {"タイトルをコピー", "リンクをコピー", "本文をコピー"};
+
+// Every row as one line, its cells separated by tabs. White space inside a cell becomes
+// single spaces, so that a line break in a text cannot split its row.
+QString AllRowsText(const QTreeWidget& items) {
+  QStringList lines;
+  for (int row = 0; row < items.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* line = items.topLevelItem(row);
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) cells << line->text(column).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when the text is empty.
+void AddCopyEntry(QMenu& menu, const char* caption, const QString& text) {
+  QAction* entry = menu.addAction(J(caption));
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos` of the viewport: the cells of the row there, if any, and the
+// whole list. The entries hold their texts, as a new result may replace the rows meanwhile.
+void ShowCopyMenu(QTreeWidget& items, const QPoint& pos) {
+  if (items.topLevelItemCount() == 0) return;
+  auto* menu = new QMenu(&items);
+  menu->setObjectName(QStringLiteral("PM_PatternPreview"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QTreeWidgetItem* line = items.itemAt(pos)) {
+    for (int column = 0; column < kColumnCount; ++column) AddCopyEntry(*menu, kCopyCaptions[column], line->text(column));
+    menu->addSeparator();
+  }
+  AddCopyEntry(*menu, "すべてコピー", AllRowsText(items));
+  menu->popup(items.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -29,6 +75,10 @@
   items_->setUniformRowHeights(true);
   items_->setSelectionMode(QAbstractItemView::NoSelection);
   items_->setFocusPolicy(Qt::NoFocus);
+  // Rows cannot be selected, so their texts are copied through a menu.
+  items_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(items_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(*items_, pos); });
   items_->header()->setStretchLastSection(true);
   // One row is the font's line height plus 4 pixels.
   const int row = items_->fontMetrics().height() + 4;
@@ -69,12 +119,13 @@
   // A faulty pattern keeps the items of the last one that ran, so that the list does not
   // jump while a pattern is being typed.
   if (result.state == State::kItems || result.state == State::kFetchFailed) {
+    // A copy menu that is still open keeps no pointer to these rows.
     items_->clear();
     for (const app::PatternPreviewItem& item : result.items) {
       // Each item is one row; its title and link are repeated as the tooltips of their columns.
       auto* line = new QTreeWidgetItem(items_, {ToQString(item.title), ToQString(item.link), ToQString(item.text)});
-      line->setToolTip(0, ToQString(item.title));
-      line->setToolTip(1, ToQString(item.link));
+      line->setToolTip(kTitleColumn, ToQString(item.title));
+      line->setToolTip(kLinkColumn, ToQString(item.link));
     }
   }
   // Every state but kHidden shows the pane, kError included, with the last items kept.
